The start-up tests never check the plain case: a settings file from an earlier run and no command-line argument. Cover what the window then shows, including when the remembered server is no longer in the store, so a regression in restoring the last query gets caught.

The opening comment lists the start-up cases as an empty store, a first start and a command-line application. The one that begins with a file holding "Prod,SAMPLE" also sets argument_tail_ to "budget", and its name says that the argument beats the remembered application. SAMPLE is therefore the value that must lose there. If start-up stopped restoring the second field of the file, that case would probably still pass, although restoring the last query is the reason the file exists.

I want two cases. The first writes the same "Prod,SAMPLE" line, leaves argument_tail_ alone and expects Prod in the server box and SAMPLE in the application box. Prod is the useful choice because the list reads Demo then Prod and start-up selects Demo by default, so only a server that was really restored gives Prod. The second writes "Gone,SAMPLE", where Gone is in neither the store nor the list. The start-up contract says that a remembered server that is not listed selects nothing and the first server stays selected, so the server box should show Demo. The same contract applies the remembered query whenever there is at least one server, so I expect SAMPLE to stay in the application box.

In the second case I also check that the list still holds exactly Demo and Prod, because a start-up that added the missing name would be wrong in a way the selected text alone might not explain. Closing the window then has to leave "Demo,SAMPLE" in the file, which shows that the stale name is replaced by the server on screen. The name Gone is chosen with care: CB_SELECTSTRING matches by prefix, and Gone is a prefix of neither entry, so the result does not depend on how the selection is made.

I considered adding expectations to the argument case instead, but with an argument present it cannot show the remembered application, and one case would then mix two rules. Separate cases also make a failure name the rule that broke. Both use only helpers that the neighbouring cases already rely on, and no program behaviour changes. The opening comment enumerates the start-up cases, so it has to name the two new ones as well.

@@ -8,8 +8,9 @@
 
 // Opens the real Form1 through the fixture, drives it by window messages and checks the settings
 // file Ini() reads after start-up and after closing. Start-up tests cover an empty store, a first
-// start and a command-line application. One parameterized test runs the four ways of closing
-// through the same expectations. A fallback fixture covers a settings folder that does not exist.
+// start, a command-line application, a remembered query and a remembered server the store no longer
+// has. One parameterized test runs the four ways of closing through the same expectations. A
+// fallback fixture covers a settings folder that does not exist.
 constexpr const char* kFallbackIni = "C:\\Windows\\Kelvary.ini";
 
 class Form1LifecycleTest : public Form1Test {
@@ -43,6 +44,26 @@
   EXPECT_EQ(Ini(), " , \r\n");
   SendMessageA(Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(Ini(), "Demo, \r\n");  // an empty application is written as a blank
+}
+
+TEST_F(Form1LifecycleTest, RememberedQueryIsShownWithoutACommandLineArgument) {
+  AddDemoAndProd();
+  WriteWholeFile(IniPath(), "Prod,SAMPLE\r\n");
+  Open();
+  EXPECT_EQ(ServerText(), "Prod");
+  EXPECT_EQ(AppText(), "SAMPLE");
+}
+
+TEST_F(Form1LifecycleTest, RememberedServerNoLongerListedLeavesTheFirstSelected) {
+  AddDemoAndProd();
+  WriteWholeFile(IniPath(), "Gone,SAMPLE\r\n");
+  Open();
+  EXPECT_EQ(ComboBoxItems(Control(form1::cboServers)), (std::vector<std::string>{"Demo", "Prod"}));
+  EXPECT_EQ(ServerText(), "Demo");
+  EXPECT_EQ(AppText(), "SAMPLE");
+  // Closing replaces the stale name with the server the window shows.
+  SendMessageA(Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Ini(), "Demo,SAMPLE\r\n");
 }
 
 TEST_F(Form1LifecycleTest, CommandLineArgumentBeatsTheRememberedApplicationAndRunsNoCheck) {
